A folder that is refused a watch can stay unwatched although a watch is available. A folder that moves from one watch to another at the limit is refused because its own old watch is still counted. Watches freed later in a round do not reach the folders refused earlier in it. When the system has run out, nobody tries again until an unrelated event starts a round. A folder that appears while the limit is used up can also pass for missing. Please make wanted folders get the watches that are available, without exceeding the limit or polling when the limit itself is the obstacle.

The book in the shared state maps each wanted folder to a watch: its own, or that of the nearest existing folder above it. New watches are capped by `mostWatches`, and the kernel has a cap of its own. Today a refusal is final for the round. `place()` forgets the folder and returns, and `planWork()` tries the folder again only when something starts another round. I see four ways in which a folder loses out although a watch is or becomes available.

The first is a folder that competes with itself. Take `mostWatches` 1 and the wanted folder "/a/b", which is missing and therefore placed at "/a" with watch 1. When "/a/b" is created, the next round asks for a watch on it and gets, say, watch 2. The book does not hold 2, and `watchCount()` is 1, so the test `1 >= 1` holds. `addWatch()` drops watch 2 and returns `-ENOSPC`.

After that, `place()` forgets "/a/b", which should release watch 1 as well, since no other folder uses it. The outcome is zero watches in use under a limit of one, with the only wanted folder unwatched. What was missing is the order of steps: the old watch has to go before the new one is judged.

I therefore let `place()` give up the folder's place first and ask whether that freed a watch. If it did and the failure was a refusal, the loop continues with another attempt. In the example, the second attempt finds the book empty, `0 < 1` leaves room, and "/a/b" gets its own watch. If the old watch is shared with another folder, nothing is freed and the folder ends up forgotten, as it does now.

This cannot loop for long. Once the place has been given up, the folder holds no watch, so a second refusal frees nothing and `place()` returns. The attempts are bounded by `kMostAttempts` in any case. I prefer this to exempting the old watch from the count inside `addWatch()`, because that function only receives the path being watched and not the folder being served. Exempting it would also let the limit be exceeded for a moment, and it would not help at all when the kernel is the one refusing.

The second way is the order within a round. Take `mostWatches` 2, with "/q" on watch 1, "/q/r" on watch 2 and "/a" without a watch. Now "/q/r" is deleted and becomes stale. The round works on "/a" first, and `2 >= 2` refuses it. Then "/q/r" falls back to "/q" and shares watch 1, so watch 2 is free. Today the round ends there, with one of two watches in use and "/a" still unwatched.

With the new code, `run()` notes before the pass which watches the folders in `m_work` hold, here only watch 2. After the pass the book no longer has watch 2, so `m_work` is reduced to the folders without a place, which is just "/a". A second pass gives "/a" the free watch. If the pass freed nothing, there is no second pass, so the normal full-limit case costs no extra system calls.

One could sort `m_work` instead, so that folders which may free a watch come first. I decide against that because the order already carries meaning: the class promises that local folders come before those that may hang. Moving a remote folder ahead of a local one would let a hanging volume block the local one. A second pass keeps the order and only revisits what was refused.

Two passes are enough. In the second one, the folders start without a place, so they have no old watch to release, and the only thing that can come free is a watch taken during a race. A folder that merely moved from one watch to another also counts as having freed one, which can cause a pass that achieves nothing. That is harmless, and it matters only when some folder was refused. Interruption works as before: each pass asks `isInterrupted()` before each folder, and an interrupted first pass skips the second.

Watches that were added but that no folder took also occupy kernel watches until `finish()` drops them. They have to be released before the second pass, or a refusal by the kernel could simply repeat itself. I move that loop into a helper, which both the step between the passes and `finish()` use. The comment in `addWatch()` that names only `finish()` has to be corrected accordingly.

The third way concerns the kernel's limit, which the user's other programs share. Nothing tells this thread when another program returns its watches, so waiting on `hasWork` without a timeout can leave a folder unwatched indefinitely. I use `wait_for()` with 30 seconds when a folder has no place, the inotify descriptor is open and our own limit has room. A timeout leads to an ordinary round, and with nothing stale `planWork()` selects only the unplaced folders.

Those conditions matter. If our own limit is used up, only our own rounds can free a watch, so a timer would be pure polling; with `mostWatches` 0 the test `0 < 0` is false and the thread sleeps as it does now. A closed descriptor never recovers, because the state holds it as a constant. A growing delay would be kinder to the system, but it needs memory between rounds that the class does not have, and one attempt per folder every 30 seconds is cheap.

The fourth way is in `isSettled()`. For a folder placed above its target, it takes any negative result for the next folder as proof that this folder is still missing. At the limit, however, `addWatch()` returns `-ENOSPC` for a folder that has just appeared. The placement then counts as settled, although the events for the new folder may have gone unseen. Treating a refusal as unsettled sends `place()` into another attempt, where the folder can trade in its old watch. A folder that is really missing gives `ENOENT`, which `isRefusal()` does not include, so it still settles.

Tests should pin down the two examples with limits of 1 and 2, and also a shared old watch, where the folder must stay unplaced and the other folder must keep its watch. A further case should check that the number of watches in the book does not exceed the limit after a round, and that a limit of 0 causes no timed rounds. The kernel's refusal is harder to provoke, and probably needs a lowered per-user limit in a separate namespace. Whether the watcher rereads folders while `isComplete` is false still has to be checked, but that flag is computed as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 /// A folder that comes and goes faster than it can be looked at is looked at again later.
 constexpr int kMostAttempts = 16;
+/// Nobody tells when other programs give watches back to the system, so it is asked again.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 /// The system gives no more watches; otherwise the folder is as good as missing.
 bool isRefusal(int code)
@@ -59,6 +64,77 @@
         >= std::pair(since.tv_sec, since.tv_nsec);
 }
 
+/// The limit allows one more watch. Called with the lock held.
+bool hasRoom(const FolderWatchState &state)
+{
+    return state.book.watchCount() < size_t(std::max(state.mostWatches, 0));
+}
+
+/// A folder has no watch although the limit has room, so that only the system can have refused it.
+/// Called with the lock held.
+bool isWorthRetrying(const FolderWatchState &state, const std::vector<FilePath> &folders)
+{
+    // Without inotify no try can succeed, and at the limit only a round of our own frees a watch.
+    if (!state.inotify.isOpen() || !hasRoom(state))
+        return false;
+    return std::ranges::any_of(
+        folders, [&state](const FilePath &folder) { return !state.book.placeOf(folder); });
+}
+
+/// Drops those of the watches that no folder uses; true when there were any. Called with the lock
+/// held.
+bool dropUnused(const FolderWatchState &state, const std::vector<int> &watches)
+{
+    bool hasDropped = false;
+    for (const int watch : watches) {
+        if (state.book.hasWatch(watch))
+            continue;
+        state.dropWatch(watch);
+        hasDropped = true;
+    }
+    return hasDropped;
+}
+
+/// The watches that stand for the folders now. Takes the lock.
+std::vector<int> watchesOf(FolderWatchState &state, const std::vector<FilePath> &folders)
+{
+    std::vector<int> watches;
+    const std::lock_guard lock(state.mutex);
+    for (const FilePath &folder : folders) {
+        if (const std::optional<WatchBook::Place> place = state.book.placeOf(folder))
+            watches.push_back(place->watch);
+    }
+    return watches;
+}
+
+/// Leaves in `work` the folders that got no watch; true when a second pass may serve them, because
+/// the first one freed a watch. `held` is what the folders had before that pass, `added` what it
+/// got. Takes the lock.
+bool keepRefused(FolderWatchState &state, const std::vector<int> &held, std::vector<int> &added,
+                 std::vector<FilePath> &work)
+{
+    const std::lock_guard lock(state.mutex);
+    // The unused ones go first: they take up the system's watches as much as any other.
+    const bool hasDropped = dropUnused(state, std::exchange(added, {}));
+    const bool hasFreed = hasDropped || std::ranges::any_of(held, [&state](int watch) {
+        return !state.book.hasWatch(watch);
+    });
+    std::erase_if(work, [&state](const FilePath &folder) {
+        return state.book.placeOf(folder).has_value();
+    });
+    return hasFreed && !work.empty();
+}
+
+/// Forgets the folder; true when that freed the watch it had. Takes the lock.
+bool giveUpPlace(FolderWatchState &state, const FilePath &folder)
+{
+    const std::lock_guard lock(state.mutex);
+    const std::optional<WatchBook::Place> before = state.book.placeOf(folder);
+    state.forget(folder);
+    // A watch that other folders share stays in the book.
+    return before && !state.book.hasWatch(before->watch);
+}
+
 } // namespace
 
 WatchKeeper::WatchKeeper(std::shared_ptr<FolderWatchState> state)
@@ -68,11 +144,23 @@
 
 void WatchKeeper::run()
 {
+    // Before each folder, new folders or a stop may end the round early; whatever is left of the
+    // pass is handed back as stale, and the result is false.
+    const auto workThrough = [this] {
+        for (size_t i = 0; i < m_work.size(); ++i) {
+            if (isInterrupted(i))
+                return false;
+            place(m_work[i]);
+        }
+        return true;
+    };
     while (waitForWork()) {
-        // Before each folder, new folders or a stop may end the round early; whatever is left of
-        // the round is handed back as stale.
-        for (size_t i = 0; i < m_work.size() && !isInterrupted(i); ++i)
-            place(m_work[i]);
+        const std::vector<int> held = watchesOf(*m_state, m_work);
+        // A folder may free the watch that one before it was refused. The order stays, for the
+        // sake of volumes that hang; the refused folders get a second pass instead. They hold no
+        // watch that they could free in turn, so there is no third.
+        if (workThrough() && keepRefused(*m_state, held, m_added, m_work))
+            workThrough();
         finish();
     }
 }
@@ -84,7 +172,12 @@
         std::unique_lock lock(m_state->mutex);
         // The wait also ends at once when a stop or stale work is already there, without waiting
         // for a notification.
-        m_state->hasWork.wait(lock, [this] { return m_state->isStopping || m_state->hasStale(); });
+        const auto isNeeded = [this] { return m_state->isStopping || m_state->hasStale(); };
+        // When the time runs out, the round is about the folders without a watch alone.
+        if (isWorthRetrying(*m_state, m_order))
+            m_state->hasWork.wait_for(lock, kRetryAfter, isNeeded);
+        else
+            m_state->hasWork.wait(lock, isNeeded);
         if (m_state->isStopping)
             return false;
     }
@@ -124,7 +217,7 @@
     m_work.clear();
     for (const FilePath &folder : m_order) {
         // Unplaced folders are always worked on, so a folder that failed before is tried in every
-        // round.
+        // round, and in one that kRetryAfter started there may be no others.
         if (isAllStale || stale.contains(folder) || !m_state->book.placeOf(folder))
             m_work.push_back(folder);
     }
@@ -146,10 +239,12 @@
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const WatchBook::Place found = nearestPlace(folder);
         // A negative watch is either a refusal or a failure up to "/"; the folder is then
-        // forgotten rather than tried again.
+        // forgotten. After a refusal it is tried again if that freed its old watch, which it can
+        // trade for the new one. Having none after that, it cannot come here twice for this.
         if (found.watch < 0) {
-            const std::lock_guard lock(m_state->mutex);
-            m_state->forget(folder);
+            const bool hasFreed = giveUpPlace(*m_state, folder);
+            if (hasFreed && isRefusal(-found.watch))
+                continue;
             return;
         }
         m_wanted[folder].isRemote = m_mounts.isRemote(withLinksFollowed(found.path));
@@ -170,9 +265,13 @@
     // number means the path now names another folder.
     if (addWatch(place.path) != place.watch)
         return false;
+    if (place.path == folder)
+        return true;
     // When the place is a folder above, the next folder towards the target must still be missing;
-    // if it has appeared meanwhile, its events went unseen and the placement is repeated.
-    return place.path == folder || addWatch(nextTowards(place.path, folder)) < 0;
+    // if it has appeared meanwhile, its events went unseen and the placement is repeated. A
+    // refusal does not tell that it is missing: at the limit, a folder that is there gives one.
+    const int next = addWatch(nextTowards(place.path, folder));
+    return next < 0 && !isRefusal(-next);
 }
 
 WatchBook::Place WatchKeeper::nearestPlace(const FilePath &folder)
@@ -215,13 +314,13 @@
     const std::lock_guard lock(m_state->mutex);
     // A watch that the book holds already is always allowed; only new ones count against the
     // limit, and a negative limit is taken as 0.
-    if (!m_state->book.hasWatch(watch)
-        && m_state->book.watchCount() >= size_t(std::max(m_state->mostWatches, 0))) {
+    if (!m_state->book.hasWatch(watch) && !hasRoom(*m_state)) {
         m_state->dropWatch(watch);
         // ENOSPC is a refusal, so nearestPlace() stops climbing instead of trying the parents.
         return -ENOSPC;
     }
-    // Every watch from this round is remembered, so finish() can drop those that no folder took.
+    // Every watch from this pass is remembered, so that those that no folder took can be dropped
+    // before a second pass and by finish().
     m_added.push_back(watch);
     return watch;
 }
@@ -229,10 +328,7 @@
 void WatchKeeper::finish()
 {
     const std::lock_guard lock(m_state->mutex);
-    for (const int watch : std::exchange(m_added, {})) {
-        if (!m_state->book.hasWatch(watch))
-            m_state->dropWatch(watch);
-    }
+    dropUnused(*m_state, std::exchange(m_added, {}));
     // Complete only with no new folders waiting and every folder placed and on a mount that is not
     // remote.
     m_state->isComplete =
